The link, block and replicator counts that the API returns are 16-bit and signed, and a form with more than 32767 records of one type gets a negative count. A caller that loops up to that count then does nothing. These counts should stop at 32767 instead of wrapping. The same handle check, count, walk and lookup code is also written out separately for each of the three record types, so such a correction has to be repeated. State each shared rule once. Other results must stay as they are, and trace lines must still point at the exported function that failed.

The exports for links, blocks and replicators are thin. Each one except KorvatDeleteBlock turns the handle into a FormContainer through CheckForm, calls one member function, and returns 0 or nullptr when the check fails. The same few lines appear for the count, the first record, the next record and the lookup by ID, once per record type. KorvatAddBlock and KorvatAddRpl share a further variant that passes the container's result through Traced.

The repetition hides a real fault in the counts. KorvatGetLinksCount, KorvatGetBlocksCount and KorvatGetRplsCount each apply static_cast<int16_t> to the int that the container returns. The container accepts up to 0xFFFF records in one of these sections, so the int can be larger than the return type can represent. The cast then wraps silently.

Take a form with 40000 blocks. At present KorvatGetBlocksCount converts 40000 to int16_t and returns -25536. A caller that writes a loop from 0 up to the count never enters the body, and a caller that tests for a count above 0 concludes that the form has no blocks. With 65535 blocks the result is -1, which looks like an error code although no error is pending.

The return type is part of the exported interface, so I cannot widen it here. What remains is the choice of value for a count that does not fit. I choose the largest value that does, so 40000 blocks give 32767. That number is still not the true count, but it has the right sign and it is the closest answer the type allows. A caller that needs every record can walk from the first one until it gets nullptr, because the walk does not depend on the count.

I also consider returning 0 and setting an error for a count that is too large. That would make a form full of records look empty, and it would leave a pending error after a call that callers have no reason to check. Saturating is gentler, and it changes nothing for any count up to 32767.

I could put the std::min into each of the three count functions. That would fix the symptom but leave the reason it needs fixing three times. I prefer to write each operation once and let the exports say only which member function they want. CountRecords then holds the saturation rule, and the three count exports cannot drift apart on it.

The helpers take pointers to FormContainer member functions. The container already has separately named functions such as GetFirstLink and GetFirstBlock, so a pointer selects the right one and the compiler deduces the record type from it. An export for blocks that is handed GetFirstLink by mistake does not compile, because the resulting pointer type does not match the export's return type. A macro would save about as much text, but it would give up that readability and make the functions harder to step through.

First and next can share StepWalk, because both are member functions without arguments that return a record pointer. The helper keeps no position of its own. The position stays in the form, so the rule that links, blocks and replicators share one cursor is unaffected, and the comments about starting a walk and about KorvatGetFirstLink coming first remain true where they stand.

The delicate part is tracing. CheckForm and Traced take a std::source_location whose default argument is evaluated at the call. If a helper called CheckForm(handle) plainly, every failed check would report a line inside the helper, and the console could no longer tell which export failed. So each helper has its own defaulted where parameter, which is evaluated in the export, and passes it on explicitly to CheckForm and, for additions, to Traced.

In KorvatAddBlock the check and the Traced call sit on different lines today, so their trace lines carry different numbers. Afterwards both name the single return line of the export. That is a small loss of detail, but the line still lies in the export, and a failed check can be told apart by the error it sets. Line numbers in this source move with any change to it, so nothing should depend on their exact values.

AddTraced must also keep the present order of events. When the check fails, the export returns 0 without calling Traced, because CheckForm has already written a trace line. Wrapping the whole expression in Traced would write a second line for the same failure. The helper therefore calls Traced only on the container's result, exactly as the two exports do now.

I leave KorvatAddLink out of AddTraced. The error code for an unknown atom ID stays with the form and surfaces at the next call that checks its handle, so its failure already follows a path of its own. Making it write an additional trace line would be a separate decision about diagnostics and has nothing to do with the counts. The database field functions also keep their bodies, since their operations differ from those of the other three record types.

For ordinary input the results are the same as before. A form with two blocks makes KorvatGetBlocksCount return 2, because the smaller of 2 and 32767 is 2. A handle of 0 still fails the check, so the count export returns 0 and the walk and lookup exports return nullptr. The existing tests add blocks, compare the count with 2 and walk from Block1 to Block2, and all of that goes through the new helpers without a different outcome.

A test should pin down the boundary: 32767 records give 32767, and one more record still gives 32767 rather than -32768. It should do so for each of the three types, since each export names its own member function and a wrong name in a count would still compile. Blocks and replicators are easy to add in bulk. Links need atoms that their IDs name, but one pair of atoms can probably serve all of them. It is also worth walking such a form to the end and checking that the walk visits more records than the saturated count reports.

@@ -1,6 +1,10 @@
 // Links, blocks, replicators and database fields of a form. Links, blocks
 // and replicators walk with the form's one cursor.
 
+#include <algorithm>
+#include <cstdint>
+#include <source_location>
+
 #include <hh/assertion.h>
 #include <korvat/korvat.h>
 
@@ -10,11 +14,64 @@
 using namespace korvat;
 using namespace korvat::api;
 
+// What the exports for links, blocks and replicators have in common. Each helper is told which
+// operation of the container to run. `where` is the place of the export that calls the helper, so
+// that trace lines name the export and not the helper.
+namespace {
+
+using CountOperation = int (FormContainer::*)() const;
+template <typename Record>
+using StepOperation = Record* (FormContainer::*)();
+template <typename Record>
+using FindOperation = Record* (FormContainer::*)(const char* id);
+template <typename Record>
+using AddOperation = int (FormContainer::*)(const Record* record);
+
+// The exported counts are signed 16-bit numbers, but a section can hold more records than that. A
+// count that does not fit is given as INT16_MAX, not wrapped to a negative number; a walk until
+// NULL still reaches the records beyond it.
+int16_t CountRecords(KorvatHandle handle, CountOperation count,
+                     std::source_location where = std::source_location::current())
+{
+    FormContainer* form = CheckForm(handle, where);
+    if (!form)
+        return 0;
+    return static_cast<int16_t>(std::min<int>((form->*count)(), INT16_MAX));
+}
+
+// Starts or continues a walk; the place in it is the form's cursor.
+template <typename Record>
+Record* StepWalk(KorvatHandle handle, StepOperation<Record> step,
+                 std::source_location where = std::source_location::current())
+{
+    FormContainer* form = CheckForm(handle, where);
+    return form ? (form->*step)() : nullptr;
+}
+
+template <typename Record>
+Record* FindRecord(KorvatHandle handle, FindOperation<Record> find, const char* id,
+                   std::source_location where = std::source_location::current())
+{
+    FormContainer* form = CheckForm(handle, where);
+    return form ? (form->*find)(id) : nullptr;
+}
+
+// Traced hands the result on unchanged and, when it is 0, writes the trace line for `where`. A
+// failed handle check has written its own line already, so it does not pass through Traced.
+template <typename Record>
+int AddTraced(KorvatHandle handle, AddOperation<Record> add, const Record* record,
+              std::source_location where = std::source_location::current())
+{
+    FormContainer* form = CheckForm(handle, where);
+    return form ? Traced((form->*add)(record), where) : 0;
+}
+
+} // namespace
+
 int16_t KorvatGetLinksCount(KorvatHandle handle)
 {
-    FormContainer* form = CheckForm(handle);
     // 0 is returned both for a form without links and for a handle that fails the check.
-    return form ? static_cast<int16_t>(form->GetLinksCount()) : 0;
+    return CountRecords(handle, &FormContainer::GetLinksCount);
 }
 
 // Starts the walk that KorvatGetNextLink continues. Since links, blocks and replicators share the
@@ -22,22 +79,19 @@
 // no longer find its place among the links.
 tagKorvatLink* KorvatGetFirstLink(KorvatHandle handle)
 {
-    FormContainer* form = CheckForm(handle);
-    return form ? form->GetFirstLink() : nullptr;
+    return StepWalk(handle, &FormContainer::GetFirstLink);
 }
 
 tagKorvatLink* KorvatGetNextLink(KorvatHandle handle)
 {
-    FormContainer* form = CheckForm(handle);
     // The place in the walk lies in the form, not in an argument, so KorvatGetFirstLink has to
     // come first.
-    return form ? form->GetNextLink() : nullptr;
+    return StepWalk(handle, &FormContainer::GetNextLink);
 }
 
 tagKorvatLink* KorvatGetLink(KorvatHandle handle, const char* id)
 {
-    FormContainer* form = CheckForm(handle);
-    return form ? form->FindLink(id) : nullptr;
+    return FindRecord(handle, &FormContainer::FindLink, id);
 }
 
 int KorvatAddLink(KorvatHandle handle, const tagKorvatLink* link)
@@ -50,34 +104,27 @@
 
 int16_t KorvatGetBlocksCount(KorvatHandle handle)
 {
-    FormContainer* form = CheckForm(handle);
-    return form ? static_cast<int16_t>(form->GetBlocksCount()) : 0;
+    return CountRecords(handle, &FormContainer::GetBlocksCount);
 }
 
 tagKorvatBlock* KorvatGetFirstBlock(KorvatHandle handle)
 {
-    FormContainer* form = CheckForm(handle);
-    return form ? form->GetFirstBlock() : nullptr;
+    return StepWalk(handle, &FormContainer::GetFirstBlock);
 }
 
 tagKorvatBlock* KorvatGetNextBlock(KorvatHandle handle)
 {
-    FormContainer* form = CheckForm(handle);
-    return form ? form->GetNextBlock() : nullptr;
+    return StepWalk(handle, &FormContainer::GetNextBlock);
 }
 
 tagKorvatBlock* KorvatGetBlock(KorvatHandle handle, const char* id)
 {
-    FormContainer* form = CheckForm(handle);
-    return form ? form->FindBlock(id) : nullptr;
+    return FindRecord(handle, &FormContainer::FindBlock, id);
 }
 
 int KorvatAddBlock(KorvatHandle handle, const tagKorvatBlock* block)
 {
-    FormContainer* form = CheckForm(handle);
-    // Traced hands the result on unchanged and, when it is 0, writes the trace line for this
-    // place, because its default argument is evaluated at the call.
-    return form ? Traced(form->AddBlock(block)) : 0;
+    return AddTraced(handle, &FormContainer::AddBlock, block);
 }
 
 int KorvatDeleteBlock(KorvatHandle, const char*)
@@ -90,32 +137,27 @@
 
 int16_t KorvatGetRplsCount(KorvatHandle handle)
 {
-    FormContainer* form = CheckForm(handle);
-    return form ? static_cast<int16_t>(form->GetRplsCount()) : 0;
+    return CountRecords(handle, &FormContainer::GetRplsCount);
 }
 
 tagKorvatRpl* KorvatGetFirstRpl(KorvatHandle handle)
 {
-    FormContainer* form = CheckForm(handle);
-    return form ? form->GetFirstRpl() : nullptr;
+    return StepWalk(handle, &FormContainer::GetFirstRpl);
 }
 
 tagKorvatRpl* KorvatGetNextRpl(KorvatHandle handle)
 {
-    FormContainer* form = CheckForm(handle);
-    return form ? form->GetNextRpl() : nullptr;
+    return StepWalk(handle, &FormContainer::GetNextRpl);
 }
 
 tagKorvatRpl* KorvatGetRpl(KorvatHandle handle, const char* id)
 {
-    FormContainer* form = CheckForm(handle);
-    return form ? form->FindRpl(id) : nullptr;
+    return FindRecord(handle, &FormContainer::FindRpl, id);
 }
 
 int KorvatAddRpl(KorvatHandle handle, const tagKorvatRpl* rpl)
 {
-    FormContainer* form = CheckForm(handle);
-    return form ? Traced(form->AddRpl(rpl)) : 0;
+    return AddTraced(handle, &FormContainer::AddRpl, rpl);
 }
 
 int KorvatSetDbFields(KorvatHandle handle, int count, const tagKorvatDbField* records)
